The rules for a sweep's rows are hard to follow where the criterion takes part. The outlet's verdict columns are built in the middle of the general column list. Quantity and bound columns must spell out a field they do not have, just to reach their pane. A point's rows object is created before it is known whether the point stays. I want the criterion's columns and its keep-or-drop rule to read separately from the rest, and a rows object to exist only for a kept point. Column names, their order, the points kept and their contents must stay the same.

Two functions hold most of what the criterion means for a sweep, and in both it is woven into code that has another job. `sweepColumns` lists fields, reactor columns and error columns, and then opens a block that knows how each bound is labelled, which pane it watches and what the two closing columns are called. `keptPoint` fills in a result and, halfway through, decides whether that result should exist at all.

In `sweepColumns` the cause shows in the first lines. The comment about the outlet's verdict and the `outlet` prefix stand at the top, although nothing uses the prefix until the `withCriterion()` block at the bottom. A reader meets the explanation long before the code it explains, with the field, reactor and error loops in between. I want the comment, the prefix and the columns that use it together in one function that depends only on the model.

The second awkwardness is the positional initialization of `Column`. Its members are kind, name, field, pane and bound, in that order, so a quantity column has to write `fieldN` to get as far as its pane, and a bound column does the same to get to its pane and its place. `fieldN` is a real field, so the initializer reads as if the column belonged to N. `reactorColumns` even carries a comment explaining that the value means nothing there.

Designated initializers solve this without any new type. The program already builds `RowOptions` with `.criterion = true`, so the language version allows them. A quantity column then names `.kind`, `.name` and `.pane`, and a bound column adds `.bound`. The omitted `field` takes its default from the struct, which is the same `fieldN`, so the resulting values are identical. The part of the comment that apologises for the placeholder can go.

I considered one small factory function per column kind instead. That would give eight functions for eight kinds, most of them called once, and each would only repeat the member names that a designated initializer already shows. Field columns need no placeholder, since `field` is the third member, so I leave that loop in `sweepColumns` as it is.

The reactor and error columns are currently moved over by two identical loops, each taking a mutable reference into a temporary vector. Once the verdict columns come from their own function, a third copy of that loop would be needed. One helper that moves a whole group to the end of the list covers all three. It takes the group by value and inserts it through move iterators, so the names are moved just as `push_back(std::move(column))` moves them today. The `std::make_move_iterator` calls need `<iterator>`, and I include `<span>` and `<utility>` as well because this code uses both directly.

As an example, take the bubble column, whose first bound is labelled "y2>=1.47" on `paneY2`. With `criterion` set, the present block produces a column of kind `bound` named "outlet_y2>=1.47", with field `fieldN`, pane `paneY2` and bound 0. The new function produces the same five values, and the field now comes from the default. After the last bound come "outlet_meets_criterion" and "outlet_criterion_margin" in that order, as before. Without any of the three criterion options, neither version adds these columns.

In `keptPoint` the issue is the order of work. `PointRows rows` is constructed first and the criterion's result is stored in it, and only then can either test return `std::nullopt`. A `PointRows` holds the text of every field, so a dropped point builds and destroys a set of empty strings for nothing. A single one is cheap, but a machine may run up to ten million points, and with `onlyMeeting` probably most of them are dropped. The clearer gain is that the function would state its decision before it starts on the result.

So I keep the result of `evaluateCriterion` in a local optional, ask one predicate whether the options keep a point with that verdict, and construct the rows only after that. The verdict is then moved into `rows.criterion`, so its vector of bounds is not copied. When `options_.criterion` is false the local stays empty, and so does `rows.criterion`, exactly as now. The comment above the template speaks only of the texts, so I widen it to cover the rows too.

The predicate has to preserve both conditions exactly. A point is dropped when `onlyMeeting` is set and the verdict does not meet the criterion. Otherwise it is kept when `best` is 0 or when the margin has a value, which is the negation of the present test `best > 0 && !margin`, because `best` is unsigned. The comment on points that cannot be ranked moves along with that second condition.

Take `best` at 5, `onlyMeeting` off, and a run that failed, so its verdict has no margin. Today the first test passes over it, the second sees `best > 0` and no margin, and the function returns nothing after having built a `PointRows`. With the predicate, `best == 0` is false and `margin.has_value()` is false, so the answer is again nothing, but no rows object is ever made. With `best` at 0 and `onlyMeeting` off, the same run is kept by both versions, and its verdict travels with it.

I prefer free functions in an unnamed namespace to private members. The column function needs only the model, and the predicate needs only the options and a verdict, so neither has a reason to reach into `SweepRows`. This also leaves the class and the public functions as they are declared, so code that calls `sweepColumns` or `reactorColumns` compiles unchanged. The results table looks up a column's name by its position in that list, which is one more reason the order must not shift.

Tests should pin the complete list of `sweepColumns` for both designs, comparing kind, name, field, pane and bound, once with no options and once each with `criterion`, `onlyMeeting` and `best` alone. For the points, the useful cases are combinations of `onlyMeeting` and `best` with three verdicts: one that meets the criterion, one that misses it but has a margin, and one without a margin. A kept point should also be checked for its `criterion` contents, since that value now reaches the rows by a move after the decision.

@@ -1,15 +1,57 @@
 // The columns of a sweep and the rows of each point it keeps.
 #include "study/point_rows.h"
 
+#include <iterator>
+#include <span>
+#include <utility>
+
 namespace kaskad::study {
+
+namespace {
+
+// Moves a group of columns to the end of the others.
+void appendColumns(std::vector<Column>& columns, std::vector<Column> group)
+{
+    columns.insert(columns.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+}
+
+// The criterion judges a point by its outlet: every row of the point,
+// whichever its reactor, carries the outlet's verdict, and says so.
+std::vector<Column> verdictColumns(ModelKind model)
+{
+    const std::string outlet = "outlet_";
+    const std::span<const CriterionBound> bounds = criterionBounds(model);
+    std::vector<Column> columns;
+    // Each bound column keeps its place b, so a writer can find that bound's result by its
+    // position in criterionBounds().
+    for (std::size_t b = 0; b < bounds.size(); ++b)
+        columns.push_back({.kind = ColumnKind::bound,
+                           .name = outlet + std::string(bounds[b].label),
+                           .pane = bounds[b].pane,
+                           .bound = b});
+    columns.push_back({.kind = ColumnKind::meetsCriterion, .name = outlet + "meets_criterion"});
+    columns.push_back({.kind = ColumnKind::criterionMargin, .name = outlet + "criterion_margin"});
+    return columns;
+}
+
+// Whether the options keep a point of this verdict.
+bool keepsPoint(const RowOptions& options, const CriterionResult& verdict)
+{
+    if (options.onlyMeeting && !verdict.meets)
+        return false;
+    // A point with no margin cannot be ranked among the best, so it is dropped even when it
+    // meets the criterion.
+    return options.best == 0 || verdict.margin.has_value();
+}
+
+} // namespace
 
 std::vector<Column> reactorColumns()
 {
-    // The reactor's number comes first, then one column per stored quantity in kStoreOrder; the
-    // field member stays at its fieldN default, since only the pane matters here.
+    // The reactor's number comes first, then one column per stored quantity in kStoreOrder.
     std::vector<Column> columns = {{ColumnKind::reactor, "reactor"}};
     for (Pane pane : kStoreOrder)
-        columns.push_back({ColumnKind::quantity, std::string(quantityName(pane)), fieldN, pane});
+        columns.push_back({.kind = ColumnKind::quantity, .name = std::string(quantityName(pane)), .pane = pane});
     return columns;
 }
 
@@ -20,27 +62,15 @@
 
 std::vector<Column> sweepColumns(ModelKind model, const RowOptions& options)
 {
-    // The criterion judges a point by its outlet: every row of the point,
-    // whichever its reactor, carries the outlet's verdict, and says so.
-    const std::string outlet = "outlet_";
     std::vector<Column> columns;
     for (const FieldDescription& field : modelFields(model))
         columns.push_back({ColumnKind::field, fieldOption(field.name), field.field});
-    for (Column& column : reactorColumns())
-        columns.push_back(std::move(column));
-    for (Column& column : errorColumns())
-        columns.push_back(std::move(column));
+    appendColumns(columns, reactorColumns());
+    appendColumns(columns, errorColumns());
     // withCriterion() is true when any of criterion, onlyMeeting or best is asked for, so
     // filtering or ranking alone still adds the outlet's verdict columns.
-    if (options.withCriterion()) {
-        const std::span<const CriterionBound> bounds = criterionBounds(model);
-        // Each bound column keeps its place b, so a writer can find that bound's result by its
-        // position in criterionBounds().
-        for (std::size_t b = 0; b < bounds.size(); ++b)
-            columns.push_back({ColumnKind::bound, outlet + std::string(bounds[b].label), fieldN, bounds[b].pane, b});
-        columns.push_back({ColumnKind::meetsCriterion, outlet + "meets_criterion"});
-        columns.push_back({ColumnKind::criterionMargin, outlet + "criterion_margin"});
-    }
+    if (options.withCriterion())
+        appendColumns(columns, verdictColumns(model));
     return columns;
 }
 
@@ -68,23 +98,21 @@
     return keptPoint(index, run, [&] { return std::move(fields); });
 }
 
-// The texts are formed only for a point that is kept.
+// The rows and their texts are formed only for a point that is kept.
 template <class FieldsOf>
 std::optional<PointRows> SweepRows::keptPoint(std::size_t index, RunView run, FieldsOf fieldsOf) const
 {
-    PointRows rows;
+    std::optional<CriterionResult> verdict;
     if (options_.criterion) {
-        rows.criterion = evaluateCriterion(run);
-        if (options_.onlyMeeting && !rows.criterion->meets)
-            return std::nullopt;
-        // A point with no margin cannot be ranked among the best, so it is dropped even when it
-        // meets the criterion.
-        if (options_.best > 0 && !rows.criterion->margin)
+        verdict = evaluateCriterion(run);
+        if (!keepsPoint(options_, *verdict))
             return std::nullopt;
     }
+    PointRows rows;
     rows.index = index;
     rows.fields = fieldsOf();
     rows.run = run;
+    rows.criterion = std::move(verdict);
     rows.reactors = run.reactors;
     // With outletOnly only the last reactor is shown; a run with no reactor keeps its empty span
     // and so its single row.
